In `MakeBlank`, choosing what a row of the kind table expands to takes two rounds of macro dispatch, first on the row tag and then on the decl tag, with the decl tag passed to macros that ignore it. Make the choice readable in one step, so that a maintainer can see at once which rows produce a case. The generated cases must stay the same.

`RQ_NODE_KIND` in `MakeBlank` pastes the row tag onto `RQ_BLANK_ROW_` and hands the decl tag on as a third argument. `RQ_BLANK_ROW_K` then pastes that argument onto `RQ_BLANK_` to reach one of four further macros, while `RQ_BLANK_ROW_C` and `RQ_BLANK_ROW_M` take the same argument and drop it. That makes seven dispatch macros on two levels for one question: does this row get a case? To answer it, a reader has to follow the tag through both levels, and a comment is needed just to explain the second one.

I paste both tags at once, so `RQ_NODE_KIND` expands to `RQ_BLANK_ROW_##row##_##decl(kind, cls)` and each pair of tags has exactly one macro. The six names then read as a small table: `K_G` and `K_H` forward to `RQ_BLANK`, and `K_A`, `K_N`, `C_A` and `M_N` are empty. I considered keeping the two levels and only improving the comment, but the unused `decl` parameters and the indirection would remain. I also keep `RQ_BLANK` itself, because the `K_G` and `K_H` rows both need its body and I do not want to write that body twice.

Take a row tagged `K` with decl `G`. Today it becomes `RQ_BLANK_ROW_K(kind, cls, G)`, then `RQ_BLANK_G(kind, cls)`, and finally `RQ_BLANK(kind, cls)`. With the single paste it becomes `RQ_BLANK_ROW_K_G(kind, cls)` and then `RQ_BLANK(kind, cls)`, which is the same text. A row tagged `C` with decl `A` is `RQ_BLANK_ROW_C(kind, cls, A)` today and expands to nothing. It becomes `RQ_BLANK_ROW_C_A(kind, cls)`, which is empty as well, so such a kind still falls to `default`.

Two details differ at the edges. Today a `C` or `M` row is swallowed whatever its decl tag is, whereas an unlisted pair now leaves an unknown name in the switch and stops the build. I prefer that, because a new combination in the table then needs a deliberate decision here. The six pairs are probably all that `SQORRqNodeKinds.def` uses, and compiling the file settles that question. The other detail is that `decl` is an ordinary macro argument today, so the preprocessor would expand it first if some header defined a macro called `G` or `N`. As an operand of `##` it is pasted exactly as written.

The `#undef` list has to follow the new names, so that none of these helpers outlives the function. No new test is needed, since the generated switch is unchanged. The comment above `default` says that the test asks only for non-abstract kinds and asserts that none comes back null, and that check would catch a `K_G` or `K_H` row that lost its case.

@@ -91,25 +91,24 @@
         if constexpr (std::is_default_constructible_v<cls>) \
             return RQ_NEW cls();                            \
         return nullptr;
-#define RQ_BLANK_G(kind, cls) RQ_BLANK(kind, cls)
-#define RQ_BLANK_H(kind, cls) RQ_BLANK(kind, cls)
-#define RQ_BLANK_A(kind, cls)
-#define RQ_BLANK_N(kind, cls)
-// Pasting the decl tag onto RQ_BLANK_ picks one of the four macros above for a K row.
-#define RQ_BLANK_ROW_K(kind, cls, decl) RQ_BLANK_##decl(kind, cls)
-#define RQ_BLANK_ROW_C(kind, cls, decl)
-#define RQ_BLANK_ROW_M(kind, cls, decl)
+// One macro per pair of row tag and decl tag, picked by pasting both tags. Only the first two
+// make a case; a pair that is not listed here does not compile.
+#define RQ_BLANK_ROW_K_G(kind, cls) RQ_BLANK(kind, cls)
+#define RQ_BLANK_ROW_K_H(kind, cls) RQ_BLANK(kind, cls)
+#define RQ_BLANK_ROW_K_A(kind, cls)
+#define RQ_BLANK_ROW_K_N(kind, cls)
+#define RQ_BLANK_ROW_C_A(kind, cls)
+#define RQ_BLANK_ROW_M_N(kind, cls)
 #define RQ_NODE_KIND(row, kind, value, cls, base, nv, ev, decl, minOps, maxOps) \
-    RQ_BLANK_ROW_##row(kind, cls, decl)
+    RQ_BLANK_ROW_##row##_##decl(kind, cls)
 #include "Query/Optimizer/Request/SQORRqNodeKinds.def"
 #undef RQ_NODE_KIND
-#undef RQ_BLANK_ROW_K
-#undef RQ_BLANK_ROW_C
-#undef RQ_BLANK_ROW_M
-#undef RQ_BLANK_G
-#undef RQ_BLANK_H
-#undef RQ_BLANK_A
-#undef RQ_BLANK_N
+#undef RQ_BLANK_ROW_K_G
+#undef RQ_BLANK_ROW_K_H
+#undef RQ_BLANK_ROW_K_A
+#undef RQ_BLANK_ROW_K_N
+#undef RQ_BLANK_ROW_C_A
+#undef RQ_BLANK_ROW_M_N
 #undef RQ_BLANK
         // This covers every kind without a generated case. The test below only asks for
         // non-abstract kinds and asserts that none of them comes back null.
